The long listing form marks a link to a file as a link but never says where it points, even when the entry carries the linked item's name. Someone reading the listing has to find the target some other way. A link to a file whose target is known should show it after its own name, the way "ls -l" does: "latest.txt -> releases/a.txt". Every other entry's line should stay as it is.

AppendLine finishes each line with the date column, a blank and AShownName, and nothing follows the name. TIdFTPListOutputItem has an FLinkedItemName field, but the end of the line ignores it, so a handler that fills it in gets no visible result. The header describes this output as a Unix "ls -l" style long form, and in that style the target follows the link's name after " -> ". The information is already in the entry and only has to be written.

I want the target only for ditSymbolicLink, not for every kind that IsLinkItem accepts. The header comments say that a ditSymbolicLinkDir entry is shown as "d" with size 512, like a real directory. A client that parses Unix listings probably splits on " -> " only when the line starts with "l". On a "d" line it would take the arrow and the target as part of the folder's name, and then fail to open that folder. Leaving such entries alone is the safer choice, and the comment on the new helper should say why.

The target should be written whole rather than passed through ShownNameView. That function keeps the last path component, which is right for the entry's own name, but a link's target may be in another folder, and "a.txt" alone would then point the reader to the wrong place. I also don't want to build the combined text in the caller and pass it as AShownName. ListOutput.cpp passes entry.FName there, and that argument should remain simply the name. Writing the target inside AppendLine means that code needs no change.

Take an entry of type ditSymbolicLink shown as "latest.txt", with FLinkedItemName set to "releases/a.txt" and a recent date. Today its line ends in "Jan 05 13:45 latest.txt"; with the change it ends in "Jan 05 13:45 latest.txt -> releases/a.txt". If the same entry has type ditSymbolicLinkDir, the helper returns early and the line still ends in "latest.txt". The same happens when FLinkedItemName is empty, so there is never an arrow with nothing after it. The header says these Unix details keep their defaults in this system, so the listings that clients receive now should not change.

A test should pin down four cases through FormatLongLine: a file link with a target, a file link without one, a directory link with a target, and an ordinary file that happens to have FLinkedItemName set. Only the first should show the arrow. The first case should use a target containing a "/", so that the test also proves the path is not shortened. The opening comment of the file says what AppendLine writes, so it has to mention the target as well.

@@ -3,7 +3,7 @@
  * the clock's local now, the day six months back. AppendDate then shows recent dates with a time
  * and older ones with a year, or always the full time and year when seconds are asked for.
  * AppendLine puts the permission, link, owner, group and size columns before the date and the
- * shown name.
+ * shown name. A link to a file shows its target after the name when the entry carries one.
  */
 #include "ftp/listing/LongListFormat.h"
 
@@ -19,6 +19,19 @@
 // The entry's own permission text, when set, replaces the default; either is padded to width 3.
 void AppendPermissions(std::string& ALine, const TRareText& AOwn, std::string_view ADefault) {
   AppendPadLeft(ALine, AOwn.empty() ? ADefault : std::string_view(AOwn.str()), 3);
+}
+
+// Stands between the name of a link and its target, as "ls -l" writes it.
+constexpr std::string_view LinkArrow = " -> ";
+
+// Appends the target of a link to a file; any other entry, or a link whose target is not set,
+// gets nothing. The target is written whole, with its path, since it may lie in another folder.
+// Links to directories are left out: their line starts with "d", and a client reading such a line
+// would take the arrow and the target for a part of the folder's name.
+void AppendLinkTarget(std::string& ALine, const TIdFTPListOutputItem& AItem) {
+  if (AItem.FItemType != ditSymbolicLink || AItem.FLinkedItemName.empty()) return;
+  ALine += LinkArrow;
+  ALine += AItem.FLinkedItemName.str();
 }
 
 void AppendMonth(std::string& AText, int AMonth) {
@@ -122,6 +135,7 @@
   AppendDate(ALine, ListDateOf(AItem, FClock));
   ALine += ' ';
   ALine += AShownName;
+  AppendLinkTarget(ALine, AItem);
 }
 
 bool IsRecentListDate(platform::TDateTime ADateLocal, platform::TDateTime ANowLocal) {
